The tests for `featuresOf` compare little more than a feature's kind and the whole-number part of its coordinates. A foot at 0.5 reads as 0, so a wrong foot between grid points can pass. The links from a feature back to its map, path, pond and vertex go unchecked, as do a path's length, a pond's vertex count, and the distances of the vertices and the closest pair. Exports that name the wrong path would go unnoticed. Please have the tests cover these values, including a closest pair whose foot has fractional coordinates and vertices nearest to different paths.

The weakness starts in `textOf`. It passes each coordinate through `static_cast<int>` before `std::to_string`, and its comment admits the consequence: a foot at 2.5 reads as 2, so the helper is for whole points only. That is harmless for paths and ponds, whose corners are grid points. It is a real limit for the closest pair, because the foot of a perpendicular on a slanted path usually lies between grid points.

The second gap is in the test that runs `featuresOf`. For the first map it builds strings from `nameOf(feature.kind)` and `textOf(feature)`, and for the second it looks at the text and kind of the last feature. `Feature` also carries `input`, `path`, `pond`, `vertex`, `length`, `distance`, `exact` and `amountVertices`, and none of these enters those comparisons. If a vertex were given the index of the wrong path, the strings would be identical and the test would still pass.

I start with the text. Printing the raw double in its shortest round-trip form would be the strictest choice, but a foot comes out of a division, and I do not want a test to depend on its last bits. So I round to thousandths first and then use `appendShortest`, which `lib/numbertext.h` already declares. A whole coordinate such as 12 still reads as `12`, so the expected strings that exist keep their form. One detail needs care: a tiny negative value rounds to negative zero, which would print as `-0`. Adding `0.0` after the division turns it into plain zero.

A concrete input shows the difference. Take the path from (0, 0) to (4, 4) and the vertex (1, 0). The foot is (0.5, 0.5), because the projection lies one eighth of the way along the path. Today `textOf` gives `LineString 1,0 0,0` for that closest pair, which is also what it would give for a foot wrongly placed at the path's start. With rounding to thousandths it gives `LineString 1,0 0.5,0.5`, and the two cases no longer look alike.

Vertex features and the closest pair share the same four facts: which path, which pond, which vertex, and how far. I put these into one helper, `expectMeasured`, instead of adding them to the text. Mixing distances into `textOf` would make every expected string longer and would force a rounding rule on the distance as well. The helper compares the three indices exactly and the distance within 1e-9, because the distance is documented as ponddist's own measurement and may probably differ from the ideal value in its last bits. A `SCOPED_TRACE` with the feature's text tells which feature failed, since several calls share the same lines.

The first existing map is already a good source of cases. It has an empty pond before the real one, so the real pond should be number 1, although it is the first pond that yields a feature. It also has a path of length zero, whose length should be 0 while the other path's is 10. The header says that a vertex's distance is the smallest over the paths with a line, so (3, 4) and (6, 1) should both name path 0, with distances 4 and 1, even though the map as a whole has no closest pair.

To read those features after the strings are compared, I keep the result in a vector instead of iterating over a temporary. The comparison of `got` then becomes an `ASSERT_EQ`. Indexing up to `all[4]` is safe only if there really are five features, and a mismatch should stop the test there instead of reading past the end. Inside the loop I also check that each feature's `input` is the address of the map it came from.

That map cannot show that the path index follows the nearest path, because only one of its paths has a line. I therefore add a map with two: path 0 runs along y = 10 and path 1 is the diagonal above. The vertex (4, 9) is 1 away from path 0 and about 3.5 from path 1, while (1, 0) is 10 away from path 0 and about 0.707 from path 1. Each vertex must therefore name a different path, and a fixed index of 0 would fail.

In the same map the closest pair is vertex 1 with path 1, so neither index is the default zero. The test pins its kind, its text with the fractional foot, its distance, and its exact height, both of which are `std::sqrt(0.5)`. I use the same tolerance for `exact`, since a square root is involved. Because `featuresOf` emits paths, ponds, vertices and then the closest pair, this map should yield six features, and the size is asserted before indexing.

The second existing map gains one call to the helper: (12, 0) is vertex 1 of pond 0 and lies on the line of path 0, so its distance should be 0. Beyond that, `std::round` and `std::sqrt` need `<cmath>`, and the opening comment should stop speaking of a single last test for `featuresOf`. The comment on `textOf` must also drop its warning about whole points, since that restriction no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Checks how pond outlines become shapes and which features a whole map yields. textOf turns a
  * feature into a short line of text, so that shape, order of points and closing point are compared
- * at once. The pondFeature tests cover shapes and measures; the last test runs featuresOf on small
- * maps, where the order of the features counts too.
+ * at once. The pondFeature tests cover shapes and measures; the ExportFeaturesTest tests run
+ * featuresOf on small maps, where the order of the features counts too, and so do the links from a
+ * feature back to its map, path, pond and vertex.
  */
 #include "export/export_features.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-// The shape names stand in the order of the Shape values that index them. Coordinates are cut to
-// whole numbers, so a foot at 2.5 would read as 2: use it for whole points only.
+// Adding zero turns a negative zero, which would read as "-0", into a plain one.
+double toThousandths(double value) { return std::round(value * 1000) / 1000 + 0.0; }
+
+// The shape names stand in the order of the Shape values that index them. Coordinates are rounded to
+// thousandths, so a foot at 2.5 reads as 2.5, while the last bits of a division do not show.
 std::string textOf(const Feature& feature) {
   static constexpr const char* kShapes[] = {"Point", "LineString", "Polygon"};
   std::string text = kShapes[static_cast<size_t>(feature.shape)];
   for (const PlanePoint& point : feature.points) {
-    text += joined(
-        {" ", std::to_string(static_cast<int>(point.x)), ",", std::to_string(static_cast<int>(point.y))});
+    text += ' ';
+    appendShortest(text, toThousandths(point.x));
+    text += ',';
+    appendShortest(text, toThousandths(point.y));
   }
   return text;
+}
+
+constexpr double kTolerance = 1e-9;
+
+// For a vertex or a closest pair: which vertex is measured against which path, and how far it is.
+void expectMeasured(const Feature& feature, size_t path, size_t pond, size_t vertex, double distance) {
+  SCOPED_TRACE(textOf(feature));
+  EXPECT_EQ(feature.path, path);
+  EXPECT_EQ(feature.pond, pond);
+  EXPECT_EQ(feature.vertex, vertex);
+  ASSERT_TRUE(feature.distance);
+  EXPECT_NEAR(*feature.distance, distance, kTolerance);
 }
 
 // The bow tie fails on area alone, as its terms -16 and 16 cancel. The spike and the corner on an
@@ -73,20 +92,47 @@
   const MapInput input{"m.map", Map{{{{0, 0}, {10, 0}}, {{5, 5}, {5, 5}}}, {Pond{}, Pond{{{3, 4}, {6, 1}}}}},
                        7};
   std::vector<std::string> got;
-  for (const Feature& feature : featuresOf(input, true)) {
+  const std::vector<Feature> all = featuresOf(input, true);
+  for (const Feature& feature : all) {
+    EXPECT_EQ(feature.input, &input);
     got.push_back(joined({nameOf(feature.kind), " ", textOf(feature)}));
   }
   // The point of path 1 measures NaN against the vertices away from it, so
   // the map's result is NaN: no closest pair to draw.
-  EXPECT_EQ(got,
+  ASSERT_EQ(got,
             (std::vector<std::string>{"path LineString 0,0 10,0", "path Point 5,5", "pond LineString 3,4 6,1",
                                       "vertex Point 3,4", "vertex Point 6,1"}));
+  EXPECT_EQ(all[0].length, 10);
+  EXPECT_EQ(all[1].path, 1u);
+  EXPECT_EQ(all[1].length, 0);
+  EXPECT_EQ(all[2].pond, 1u) << "the empty pond keeps its number";
+  EXPECT_EQ(all[2].amountVertices, 2u);
+  // Path 1 has no line, so both vertices take their distance from path 0.
+  expectMeasured(all[3], 0, 1, 0, 4);
+  expectMeasured(all[4], 0, 1, 1, 1);
   // Heights are taken to the line through the path, not just to its end at x = 10, so (12, 0)
   // measures 0 and wins over (3, 4), which measures 4.
   const MapInput line{"l.map", Map{{{{0, 0}, {10, 0}}}, {Pond{{{3, 4}, {12, 0}}}}}, 0};
   const std::vector<Feature> features = featuresOf(line, false);
   EXPECT_EQ(textOf(features.back()), "Point 12,0") << "a vertex on the line is its own foot";
   EXPECT_EQ(features.back().kind, FeatureKind::kClosest);
+  expectMeasured(features.back(), 0, 0, 1, 0);
+}
+
+// (4, 9) lies nearest to path 0 and (1, 0) to path 1, the diagonal, where its foot falls between
+// grid points.
+TEST(ExportFeaturesTest, AVertexNamesItsNearestPathAndAFootKeepsItsFraction) {
+  const MapInput input{"f.map", Map{{{{0, 10}, {8, 10}}, {{0, 0}, {4, 4}}}, {Pond{{{4, 9}, {1, 0}}}}}, 0};
+  const std::vector<Feature> features = featuresOf(input, true);
+  ASSERT_EQ(features.size(), 6u) << "two paths, a pond, two vertices and the closest pair";
+  expectMeasured(features[3], 0, 0, 0, 1);
+  expectMeasured(features[4], 1, 0, 1, std::sqrt(0.5));
+  const Feature& closest = features[5];
+  EXPECT_EQ(closest.kind, FeatureKind::kClosest);
+  EXPECT_EQ(textOf(closest), "LineString 1,0 0.5,0.5");
+  expectMeasured(closest, 1, 0, 1, std::sqrt(0.5));
+  ASSERT_TRUE(closest.exact);
+  EXPECT_NEAR(*closest.exact, std::sqrt(0.5), kTolerance);
 }
 
 }  // namespace
